The rows grid leaves its columns unexplained. Titles such as "ОД" and "ОП" are abbreviations, nothing tells the user what a column accepts before a value is refused, and a locked cell gives no reason.

Give every column title a tooltip with its full meaning and either what may be typed or why typing is impossible. It should follow the report type, and a change of type should be announced for the titles too. Cells of locked columns should give the reason on hover, and the new-row and current-row marks should explain themselves. Displayed texts and editing stay as they are.

The model answers only a few roles. For a horizontal section, headerData gives the title under Qt::DisplayRole and an empty QVariant for anything else. For a vertical section it gives the "*" or "▸" mark and an alignment. In data, Qt::ToolTipRole has no case of its own. So hovering over a title, a cell or a row mark gives the view nothing to show.

That matters because some titles are very short. "ОД" and "ОП" are two letters each, and the grid sizes its columns from titles and widest values, so lengthening those titles would widen narrow columns. The tests also compare the horizontal header texts with a fixed list. I therefore keep the titles and put the explanation in the tooltip, which costs no width.

The full meaning is one fixed text per column, so it belongs in ColumnLayout next to the title. I add it as the last member, which keeps the order of field, title and digits in each row of kColumns. A separate array would have to be kept in Column order by hand, and the layout table already carries that obligation once.

What a column accepts is different, because it is not always fixed. The two sign columns take 1 to 998 and 0 to 4, except in a correcting document of a year before 2004, where the value tests accept anything. The amounts allow kAmountWholeDigits digits before a separator that comes from the document's context. A static string would be wrong in some documents, so I build this line from the RowContext at the moment it is asked for.

I considered running the value tests themselves to discover the limits, but they judge one typed text and do not report a range. Restating the ranges in the hint means they exist in two places. I accept that for the signs, and I take the digit count of the amounts from kAmountWholeDigits so that at least this one cannot drift.

Two kinds of column can be locked. PERSNAME is never typed into, because the name is looked up by the TIN column's value. NP and OZNAKA are open only in "Новий звітний" and "Уточнюючий" documents. The hint asks editableColumn, the same method that setData uses to turn away a column, and shows either the typing rule or the reason for the lock. An unbound cursor is a separate matter, and the title hint describes the column rather than that state.

For cells I limit the tooltip to locked columns. Showing the whole explanation over every cell would put a popup in the way of someone moving the mouse across a filled grid, and the title already holds it. A cell that refuses typing is where the question actually arises, so data returns the reason there and an empty QVariant for an editable column.

Some columns also have a chooser. RowReactions::lookUpFor already says which fields have one, and F2 opens it, so the hint adds a line about F2 when the result is not LookUp::None. Asking that function is better than listing the three columns here, since the hint then follows it. The line appears only for editable columns, where choosing a value makes sense.

Take section 7, OZN_DOX, in a Regular document. Today headerData(7, Qt::Horizontal, Qt::ToolTipRole) returns an empty QVariant. Afterwards it returns three lines: "Ознака доходу", "Від 1 до 998." and "F2 — вибір зі списку." With reportType Correcting and year 2003 the middle line says instead that the value is not checked. With year 2004 the range is back, because the comparison is a strict less-than.

Take column 0, NP, as a second example. In a Regular document its cell tooltip is empty today, and it becomes "Змінюється лише в документах «Новий звітний» та «Уточнюючий»." Once the type is NewRegular, the cell tooltip is empty again and the title's hint says "Ціле число." in its second line. Section 12 lies outside the table, so validColumn keeps it away from kColumns and it still yields an empty QVariant.

The row marks are as terse as the titles. With m_count at 3 and a new row open, section 3 shows "*". Its tooltip depends on m_newRowTouched: an untouched row is said not to be stored while empty, and a touched one to be stored on leaving it. The new row is tested before the indicator, in the same order as the mark, so the tooltip always describes the sign that is drawn. Other rows get no tooltip.

setReportType needs a matching announcement. It emits dataChanged for NP and OZNAKA and returns early when there are no rows. The title hints now depend on the report type too, and they exist in an empty document, so headerDataChanged has to be emitted before that return. I announce NP through OZNAKA as one range because the sign columns may change as well as the two locked ones. The comment about announcing only NP and OZNAKA then has to speak of cells.

The year and the decimal separator can also change when another document is set on the reactions. The hints are computed on request and nothing is stored, so the next hover reads the current context. A view normally asks for a tooltip only when it is about to show it, so the cost of building a short string list is negligible. If the grid's title header handles tooltip events itself, that still has to be checked, though it probably leaves them to QHeaderView.

A test should pin down the sign hint for a Regular document and for Correcting at years 2003 and 2004, and the decimal separator appearing in an amount hint. It should check that NP and OZNAKA switch between the lock reason and the typing rule with the report type, and that headerDataChanged arrives even with zero rows. It should also check the "*" row before and after a value goes in, and that DisplayRole still gives the bare title and marks.

@@ -6,7 +6,9 @@
  * the cursor's insert buffer until leaveNewRow posts or drops it. Edits to an existing row through
  * setData or setChosenValue first settle the new row, then edit, set and post that row at once,
  * cancelling when a step fails. Footer sums are announced through totalsChanged and the record
- * indicator through headerDataChanged.
+ * indicator through headerDataChanged. Tooltips explain the grid: a title tells what its column is
+ * and what it takes under the open document, a cell of a locked column why it cannot be typed into,
+ * and the row marks what they stand for.
  */
 #include "editing/RowsModel.h"
 
@@ -27,29 +29,30 @@
 
 namespace {
 
-// One column's field name, header title and the digit count used to size it when no bound field
-// gives a width.
+// One column's field name, header title, the digit count used to size it when no bound field
+// gives a width, and its meaning in full for the title's tooltip.
 struct ColumnLayout {
     const char* field;
     const char* title;
     int digits;  // digits of the widest value of a number column; the amounts' before the point
+    const char* about;
 };
 
 // Indexed by the Column enum, so the order must stay NP through OZNAKA; a digits of 0 marks the
 // name and date columns, which widestValues sizes in its switch without reading it.
 const ColumnLayout kColumns[RowsModel::kColumnCount] = {
-    {"NP", "№ з/п", 5},
-    {"TIN", "ІНН (пасп. дані)", 10},
-    {"PERSNAME", "П.І.Б.", 0},
-    {"S_NAR", "Нараховано доходу", 12},
-    {"S_DOX", "Виплачено доходу", 12},
-    {"S_TAXN", "Нараховано податку", 12},
-    {"S_TAXP", "Перераховано податку", 12},
-    {"OZN_DOX", "ОД", 3},
-    {"D_PRIYN", "Дата прийняття", 0},
-    {"D_ZVILN", "Дата звільнення", 0},
-    {"OZN_PILG", "ОП", 2},
-    {"OZNAKA", "Ознака (0, 1)", 1},
+    {"NP", "№ з/п", 5, "Номер рядка за порядком"},
+    {"TIN", "ІНН (пасп. дані)", 10, "Податковий номер або серія та номер паспорта"},
+    {"PERSNAME", "П.І.Б.", 0, "Прізвище, ім'я та по батькові"},
+    {"S_NAR", "Нараховано доходу", 12, "Сума нарахованого доходу"},
+    {"S_DOX", "Виплачено доходу", 12, "Сума виплаченого доходу"},
+    {"S_TAXN", "Нараховано податку", 12, "Сума нарахованого податку"},
+    {"S_TAXP", "Перераховано податку", 12, "Сума перерахованого податку"},
+    {"OZN_DOX", "ОД", 3, "Ознака доходу"},
+    {"D_PRIYN", "Дата прийняття", 0, "Дата прийняття на роботу"},
+    {"D_ZVILN", "Дата звільнення", 0, "Дата звільнення з роботи"},
+    {"OZN_PILG", "ОП", 2, "Ознака пільги"},
+    {"OZNAKA", "Ознака (0, 1)", 1, "Ознака коригування"},
 };
 
 // Letters a name column keeps room for when no name is longer.
@@ -60,6 +63,66 @@
 bool validColumn(int column)
 {
     return column >= 0 && column < RowsModel::kColumnCount;
+}
+
+// Correcting documents of earlier years take any income or benefit sign.
+constexpr int kSignsCheckedFromYear = 2004;
+
+// What may be typed into a column of the open document, as its value test has it; empty for the
+// name column, which is never typed into.
+QString valueRule(int column, const RowContext& context)
+{
+    switch (column) {
+    case RowsModel::NP:
+        return QStringLiteral("Ціле число.");
+    case RowsModel::TIN:
+        return QStringLiteral("10 цифр податкового номера або дві великі літери й шість цифр паспорта.");
+    case RowsModel::OZN_DOX:
+    case RowsModel::OZN_PILG:
+        if (context.reportType == ReportType::Correcting && context.year < kSignsCheckedFromYear)
+            return QStringLiteral("Значення не перевіряється: уточнюючий документ за рік до %1.")
+                .arg(kSignsCheckedFromYear);
+        return column == RowsModel::OZN_DOX ? QStringLiteral("Від 1 до 998.") : QStringLiteral("Від 0 до 4.");
+    case RowsModel::D_PRIYN:
+    case RowsModel::D_ZVILN:
+        return QStringLiteral("Дата у вигляді дд.мм.рррр.");
+    case RowsModel::OZNAKA:
+        return QStringLiteral("0 або 1.");
+    default:
+        break;
+    }
+    if (!RowsModel::amountColumn(column))
+        return {};
+    const QChar point = AmountText::forDecimalPoint(context.decimalSeparator).decimalPoint();
+    return QStringLiteral("До %1 цифр перед «%2» (з мінусом на одну менше), після — дві.")
+        .arg(kAmountWholeDigits)
+        .arg(point);
+}
+
+// Why a column that is not editable cannot be typed into: the name comes from the TIN column's
+// value, the others (NP and OZNAKA) open with the report type.
+QString lockedReason(int column)
+{
+    if (column == RowsModel::PERSNAME)
+        return QStringLiteral("Підставляється за графою «%1».")
+            .arg(QString::fromUtf8(kColumns[RowsModel::TIN].title));
+    return QStringLiteral("Змінюється лише в документах «Новий звітний» та «Уточнюючий».");
+}
+
+// The tooltip of a valid column's title, a line for each part: the meaning, then the rule and the
+// look-up key of an editable column, or the reason a locked one is closed.
+QString columnHint(int column, const RowContext& context, bool editable)
+{
+    const ColumnLayout& c = kColumns[column];
+    QStringList lines{QString::fromUtf8(c.about)};
+    if (editable) {
+        lines << valueRule(column, context);
+        if (RowReactions::lookUpFor(c.field) != RowReactions::LookUp::None)
+            lines << QStringLiteral("F2 — вибір зі списку.");
+    } else {
+        lines << lockedReason(column);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -135,11 +198,14 @@
 void RowsModel::setReportType(ReportType type)
 {
     m_reactions.setReportType(type);
+    // The titles' tooltips follow the report type (the sign columns' rules too), and a document
+    // without rows has titles as well.
+    emit headerDataChanged(Qt::Horizontal, NP, OZNAKA);
     const int rows = rowCount();
     if (rows == 0)
         return;
-    // Only NP and OZNAKA are announced, as two separate ranges so the columns between them are not
-    // repainted; with no rows index(-1, ...) would be invalid, hence the early return.
+    // Of the cells only NP and OZNAKA are announced, as two separate ranges so the columns between
+    // them are not repainted; with no rows index(-1, ...) would be invalid, hence the early return.
     emit dataChanged(index(0, NP), index(rows - 1, NP));
     emit dataChanged(index(0, OZNAKA), index(rows - 1, OZNAKA));
 }
@@ -416,6 +482,10 @@
         return cellText(rowAt(index.row()), column);
     case Qt::EditRole:
         return cellText(rowAt(index.row()), column, true);
+    case Qt::ToolTipRole:
+        // Only a cell that cannot be typed into explains itself; the rest is in the title's
+        // tooltip, so that moving over a filled grid does not keep opening one.
+        return editableColumn(column) ? QVariant() : QVariant(lockedReason(column));
     case Qt::TextAlignmentRole:
         if (column == NP)
             return int(Qt::AlignCenter);
@@ -496,6 +566,9 @@
 QVariant RowsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Horizontal) {
+        // Made when asked for, so it always speaks of the document that is open now.
+        if (role == Qt::ToolTipRole && validColumn(section))
+            return columnHint(section, m_reactions.context(), editableColumn(section));
         // The title row's own alignment applies: centred, wrapped onto two lines where needed.
         return role == Qt::DisplayRole ? QVariant(title(section)) : QVariant();
     }
@@ -504,6 +577,13 @@
         if (m_newRow && section == m_count)
             return QStringLiteral("*");
         return section == m_indicatorRow ? QStringLiteral("▸") : QString();
+    }
+    if (role == Qt::ToolTipRole) {
+        // In the order of the marks above, so the tooltip is that of the mark shown.
+        if (m_newRow && section == m_count)
+            return m_newRowTouched ? QStringLiteral("Новий рядок: записується, коли його залишити.")
+                                   : QStringLiteral("Новий рядок: порожнім не записується.");
+        return section == m_indicatorRow ? QVariant(QStringLiteral("Поточний рядок.")) : QVariant();
     }
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
